The application object cleans up by hand or too late in three places. If the wizard's sheet throws while it runs, m_pMainWnd still points at it while it is being destroyed. BrowseForFolder leaks the shell's item lists when an exception interrupts it. The "finding photos" progress box also stays on screen behind the warning that there are no photos, although the read is over. Each of these should end when its use ends, whether or not something throws. The progress box should be gone before that warning appears. The folders returned, the message texts and the silent ending on failure stay as they are.

InitInstance sets m_pMainWnd to the address of a local CPicferryPropertySheet, calls DoModal, and then sets the pointer back to nullptr. A second reset in the catch block covers the case where DoModal throws. The comment there says that nothing later sees a destroyed window, and that holds when DoModal returns normally. It does not hold on the exception path, because stack unwinding destroys the sheet and the pages before the catch block runs.

During that unwinding, m_pMainWnd points first at a sheet under destruction and then at one that no longer exists. The page destructors run in the same interval, and the transfer page probably waits there for its worker. Any code that asks the application for its main window in that time, for example to find an owner for a box, would read a dead object. I have not confirmed that such a reader exists, but the pointer should not depend on there being none.

Moving the reset cannot be done with another plain statement, because no statement of this function runs between the throw and the sheet's destructor. A local object declared after the sheet does run there, since locals are destroyed in reverse order. I therefore want a small scope class whose constructor sets m_pMainWnd and whose destructor clears it. On the normal path the pointer is cleared after DoModal and before the sheet's destructor, as now. On the exception path the same order now applies, and the reset in the catch block becomes unnecessary.

The alternative is a nested try around DoModal that clears the pointer and rethrows. That works too, but it leaves two resets to keep in step and adds a third level of nesting. The scope object says the same thing once. I let it reset to nullptr instead of restoring an earlier value, because nullptr is what both present resets assign.

BrowseForFolder has the same weakness with memory. It holds rootList as a raw pointer while it builds the StResourceString title and runs SHBrowseForFolderW, and frees it only afterwards. If either of those throws, the CoTaskMemFree call is skipped. The dialog is modal and probably dispatches messages to other windows while it is open, so an exception from a handler is at least conceivable. Later, chosen is still unfreed while its path is assigned to a std::u16string, and that assignment can throw std::bad_alloc.

A std::unique_ptr with a deleter that calls CoTaskMemFree covers both lists. The header for item lists says that the caller frees them with CoTaskMemFree or ILFree, so I keep the function that this code already uses. SHParseDisplayName needs the address of a raw pointer, so I parse into a plain local first and hand it to the owner on the next line, where nothing in between can throw. The root list now lives until the function returns instead of being freed right after the dialog, which costs one small allocation for a moment longer.

Take a root of "E:\" where the user picks "E:\DCIM". Both the present and the new lines parse the root, pass the list in info.pidlRoot and return "E:\DCIM". Now let the construction of title throw. At present the list for "E:\" is never freed, while with the new lines it is freed as the exception leaves the function. With an empty root the parse is skipped, the list is null, and the dialog offers any folder in both versions.

Cancel gives a null chosen, and an item without a file-system path makes SHGetPathFromIDListW return FALSE. Both give an empty string today and must continue to do so. CoTaskMemFree accepts null, and a unique_ptr does not call its deleter for null, so neither case needs an extra check. The fallback for a root that does not parse also stays: the pointer is reset to nullptr and the dialog gets no root.

The third case is one the user can see. InitializeImageDatabase declares its ProgressMessage at function scope, so the box lives until the method returns or throws. For a source that reads without error but holds zero photos, GetImageCount() is 0 and WizardMessageBox shows kStringNoPhotos while the progress box is still on screen. The user is told that there are no photos beside a box that still announces the search, until the warning is dismissed.

I give the box a block that contains only Clear and Initialize. When the read succeeds with zero photos, the block ends and the box is destroyed before the count is checked and the warning is shown. With one or more photos the method still returns true, and with a failed read it still returns false after the box has gone. I keep the box outside the inner try, so an exception from its constructor still reaches the caller instead of turning into a false result. Keeping Clear inside the block also means that the box is already up while the old photos are released.

The first page calls the same method to read the source again, so both start-up and that retry gain from this. The owner of the warning is computed as before: the wizard while it runs, and nothing at start-up. One point still has to be checked on a desktop. At start-up the program may briefly have no window between the two boxes, and the warning should still come to the front.

A test should read an empty folder and verify, from inside the replaced message box function, that no progress dialog exists when kStringNoPhotos is asked for. It should also verify that a folder with one photo still gives true without a message. For the folder browser, choosing a folder, cancelling and passing a root that does not exist should give the same strings as now. The exception paths are harder to provoke, but a page whose handler throws inside DoModal could check in its destructor that m_pMainWnd is already null.

@@ -16,6 +16,30 @@
 #include "Common/Headers/StResourceString.h"
 #include "Platform/com/TaskMemory.h"
 #include "Platform/shell/BrowseForFolder.h"
+
+namespace {
+
+// Frees an item identifier list the shell handed out.
+struct ItemIdListFree {
+    void operator()(PIDLIST_ABSOLUTE list) const { CoTaskMemFree(list); }
+};
+using ItemIdListPtr = std::unique_ptr<ITEMIDLIST, ItemIdListFree>;
+
+// Makes `window` the application's main window for as long as this object lives. Declared after
+// the window it names, it is destroyed first, also when an exception unwinds the stack, so the
+// application never points at a window under destruction.
+class MainWindowScope {
+public:
+    MainWindowScope(CWinApp& app, CWnd& window) : m_app(app) { m_app.m_pMainWnd = &window; }
+    ~MainWindowScope() { m_app.m_pMainWnd = nullptr; }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+private:
+    CWinApp& m_app;
+};
+
+}  // namespace
 
 // The first argument names the source; with no arguments m_hasSource stays false and InitInstance
 // returns at once. The folder chooser handed to m_images captures this, so it asks through
@@ -49,27 +73,28 @@
             sheet.AddPage(&selectLocation);
             sheet.AddPage(&transferring);
             sheet.SetWizardMode();
-            // The sheet lives on this stack, so m_pMainWnd is cleared after DoModal and in the
-            // catch, and nothing later sees a destroyed window.
-            m_pMainWnd = &sheet;
+            // The sheet lives on this stack: m_pMainWnd names it from here on and is cleared
+            // before the sheet and the pages are destroyed, whether DoModal returns or throws.
+            const MainWindowScope mainWindow(*this, sheet);
             sheet.DoModal();
-            m_pMainWnd = nullptr;
         }
     } catch (...) {
         // Every failure not handled by a page ends the program without a word.
-        m_pMainWnd = nullptr;
     }
     return FALSE;
 }
 
 bool CPicferryApp::InitializeImageDatabase() {
-    // The progress box stays up for the whole read and goes when this method returns or throws.
-    ProgressMessage progress;
-    m_images.Clear();
-    try {
-        m_images.Initialize(m_source);
-    } catch (...) {
-        return false;
+    {
+        // The progress box stays up for the whole read and goes with this block, so it no longer
+        // announces a search when the message below says that there are no photos.
+        ProgressMessage progress;
+        m_images.Clear();
+        try {
+            m_images.Initialize(m_source);
+        } catch (...) {
+            return false;
+        }
     }
     if (m_images.GetImageCount() > 0) return true;
     // At start-up m_pMainWnd is still null, so the message box has no owner.
@@ -78,23 +103,22 @@
 }
 
 std::u16string CPicferryApp::BrowseForFolder(UINT titleId, const std::u16string& root) {
-    PIDLIST_ABSOLUTE rootList = nullptr;
+    PIDLIST_ABSOLUTE parsed = nullptr;
     // A root that does not parse falls back to no root, and any folder can then be chosen.
-    if (!root.empty() && FAILED(SHParseDisplayName(root.c_str(), nullptr, &rootList, 0, nullptr))) rootList = nullptr;
+    if (!root.empty() && FAILED(SHParseDisplayName(root.c_str(), nullptr, &parsed, 0, nullptr))) parsed = nullptr;
+    // Owned from here on: the dialog reads the list for as long as it is open.
+    const ItemIdListPtr rootList(parsed);
     const StResourceString title(titleId);
     BROWSEINFOW info{};
     info.hwndOwner = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
-    info.pidlRoot = rootList;
+    info.pidlRoot = rootList.get();
     info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
-    CoTaskMemFree(rootList);
+    const ItemIdListPtr chosen(SHBrowseForFolderW(&info));
     WCHAR path[MAX_PATH];
-    std::u16string folder;
-    // A chosen item with no file-system path leaves the result empty, the same as Cancel.
-    if (chosen && SHGetPathFromIDListW(chosen, path)) folder = path;
-    CoTaskMemFree(chosen);
-    return folder;
+    // A chosen item with no file-system path gives the empty result, the same as Cancel.
+    if (!chosen || !SHGetPathFromIDListW(chosen.get(), path)) return std::u16string();
+    return std::u16string(path);
 }
 
 BOOL CPicferryApp::OnCmdMsg(UINT id) {
